Some batteries give no percentage, neither directly nor through their contents, but still name a coarse level in the host's capacity_level file: Critical, Low, Normal, High or Full. Today that level is ignored. Unless it is charging, such a battery gets BATTERY_FLAG_UNKNOWN, so nobody is warned when it runs low. BatteryFlag should report the named level: critical, low, or high for the other three, together with the charging bit while the battery charges. BatteryLifePercent should stay unknown, and a battery that gives a percentage, or names no usable level, should report what it reports today.

ReadBattery takes the percentage from the capacity file and falls back to PercentFromContents. When both give nothing, it enters the else branch, where BatteryFlag becomes BATTERY_FLAG_CHARGING for a charging battery and BATTERY_FLAG_UNKNOWN for any other. The comment there says that no level can be named without a percentage. That is too strict, because the Linux power-supply class also defines capacity_level, a text file in which a driver without a fuel gauge can still say Critical, Low, Normal, High or Full.

The gap matters because BATTERY_FLAG_UNKNOWN is more than a cosmetic value. BatteryDriver tests for exactly that flag after GetSystemPowerStatusEx, in the same condition as a failed call, so it probably treats such a battery as one without a reading. A battery that says it is critical therefore looks the same as one that says nothing, although the critical state is the one a user most needs to learn about.

The device's flags have three levels, while the host has five usable words. Critical and Low map directly. Normal, High and Full all become BATTERY_FLAG_HIGH, because Flags already calls everything from 33 percent upwards high, and a normal battery belongs in that range rather than in the low one. The word Unknown is left out of the table on purpose, so it gives no level, just like a missing file or a word that the table does not hold.

I could instead turn each word into a representative percentage and let the existing thresholds do the rest. That would need fewer lines, but BatteryLifePercent would then show a number that nobody measured. The structure already has an unknown value for that field, and it is the honest answer here. The level and the percentage are separate fields, so one can be known while the other is not.

Keeping them separate means that Flags can no longer take a percentage. I split the thresholds into LevelFromPercent, put the words into LevelFromName, and let Flags combine an optional level with the charging bit. The case without a level moves into Flags as well. It has to be handled before the OR, because BATTERY_FLAG_UNKNOWN is a complete value with every bit set and not a level to which a bit can be added. ReadBattery then chooses the source of the level and assigns BatteryFlag in one place.

The percentage keeps precedence. If a battery gives capacity 20 and also says Normal, the flag must still be low, because BatteryFlag and BatteryLifePercent should agree and the number is the finer of the two readings. For that reason capacity_level is read only in the else branch. The percentage is still clamped before the level is derived, so a reported 103 still ends as 100 with the high flag.

Mapping a word to a BYTE is what Chemistry already does with its own table and loop. A second copy of that loop would be easy to write, but the two lookups follow the same rule: exact comparison, first match, and a fallback when nothing matches. I move the loop into a small template, Lookup, which returns an optional. Chemistry supplies BATTERY_CHEMISTRY_UNKNOWN as its fallback, so its results stay the same, and LevelFromName passes the empty optional on to Flags.

Take a battery without a percentage that is not charging and whose capacity_level is Low. The present code gives BatteryFlag 0xFF and leaves BatteryLifePercent at its unknown default. The new code gives 0x02 and leaves the percentage just as unknown. If the same battery charges, the present code gives only 0x08, while the new code gives 0x02 | 0x08, which is 0x0A. That is the same flag that a charging battery at 20 percent gets. With Unknown in the file, both versions give 0xFF when the battery is not charging and 0x08 when it is.

One consequence needs a check in the callers. A battery that is not charging can now have a known flag next to an unknown percentage, so code that passes the BATTERY_FLAG_UNKNOWN test may go on to read BatteryLifePercent as 0xFF. The combination is not entirely new, since a charging battery without a percentage already produces it. I still have to confirm that BatteryDriver and the system information dialog do not display 255 as a percentage.

Tests should write a battery folder without capacity and contents files, and then check the flag for each of the five words, with BATTERY_PERCENTAGE_UNKNOWN in the percentage every time. One case should add the charging status and expect the combined value. Another should give both capacity 20 and the word Normal and expect 0x02, which pins the precedence. A last pair should cover Unknown and a missing file, so that the old results remain fixed for batteries that really name no level.

@@ -18,7 +18,8 @@
 // root, Supplies lists its subfolders in name order, and ReadStatus divides them into external
 // power and the first main battery, whose values ReadBattery converts to the device's units. Both
 // public queries copy from that one structure. The mutex guards only the folder override, as no
-// reading is cached.
+// reading is cached. The level in BatteryFlag follows the percentage; a battery that gives no
+// percentage may still name its level in words.
 std::mutex g_folderMutex;
 std::string g_folder; // set by SetPowerSupplyFolder
 
@@ -112,6 +113,15 @@
     return *amount * 3600 / std::llabs(*rate);
 }
 
+// The value of the first table entry whose name equals the text exactly; nullopt when none does.
+template <std::size_t N>
+std::optional<BYTE> Lookup(const std::pair<const char*, BYTE> (&table)[N], const std::string& text) {
+    for (const auto& [name, value] : table)
+        if (text == name)
+            return value;
+    return std::nullopt;
+}
+
 BYTE Chemistry(const std::string& technology) {
     static const std::pair<const char*, BYTE> kTable[] = {
         {"Li-ion", BATTERY_CHEMISTRY_LION},
@@ -119,17 +129,33 @@
         {"NiMH", BATTERY_CHEMISTRY_NIMH},
         {"NiCd", BATTERY_CHEMISTRY_NICD},
     };
-    for (const auto& [name, value] : kTable)
-        if (technology == name)
-            return value;
-    return BATTERY_CHEMISTRY_UNKNOWN;
-}
-
-BYTE Flags(long long percent, bool charging) {
-    // Below 5 is critical, 5 to 32 low, from 33 high. The charging bit is added to the level: 20
-    // percent while charging gives 0x02 | 0x08 = 0x0A.
-    const BYTE level = percent < 5 ? BATTERY_FLAG_CRITICAL : percent < 33 ? BATTERY_FLAG_LOW : BATTERY_FLAG_HIGH;
-    return BYTE(level | (charging ? BATTERY_FLAG_CHARGING : 0));
+    return Lookup(kTable, technology).value_or(BATTERY_CHEMISTRY_UNKNOWN);
+}
+
+// Below 5 is critical, 5 to 32 low, from 33 high.
+BYTE LevelFromPercent(long long percent) {
+    return percent < 5 ? BATTERY_FLAG_CRITICAL : percent < 33 ? BATTERY_FLAG_LOW : BATTERY_FLAG_HIGH;
+}
+
+// The level that the battery names in words. The device has three levels only, so everything above
+// "Low" counts as high. "Unknown", any other word and a missing file give nullopt.
+std::optional<BYTE> LevelFromName(const Supply& b) {
+    static const std::pair<const char*, BYTE> kTable[] = {
+        {"Critical", BATTERY_FLAG_CRITICAL},
+        {"Low", BATTERY_FLAG_LOW},
+        {"Normal", BATTERY_FLAG_HIGH},
+        {"High", BATTERY_FLAG_HIGH},
+        {"Full", BATTERY_FLAG_HIGH},
+    };
+    return Lookup(kTable, b.Text("capacity_level").value_or(""));
+}
+
+BYTE Flags(std::optional<BYTE> level, bool charging) {
+    // BATTERY_FLAG_UNKNOWN has every bit set, so it stands alone and is never combined.
+    if (!level)
+        return charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_UNKNOWN;
+    // The charging bit is added to the level: low while charging gives 0x02 | 0x08 = 0x0A.
+    return BYTE(*level | (charging ? BATTERY_FLAG_CHARGING : 0));
 }
 
 void ReadBattery(const Supply& b, SYSTEM_POWER_STATUS_EX2& s) {
@@ -139,16 +165,18 @@
     std::optional<long long> percent = b.Number("capacity");
     if (!percent)
         percent = PercentFromContents(b);
+    std::optional<BYTE> level;
     if (percent) {
-        // Clamped before the flags are derived, so a reported 103 becomes 100 and both fields
+        // Clamped before the level is derived, so a reported 103 becomes 100 and both fields
         // agree.
         s.BatteryLifePercent = BYTE(std::clamp<long long>(*percent, 0, 100));
-        s.BatteryFlag = Flags(s.BatteryLifePercent, charging);
+        level = LevelFromPercent(s.BatteryLifePercent);
     } else {
-        // Without a percentage no level can be named, and BatteryLifePercent keeps its unknown
+        // No percentage is made up from a named level: BatteryLifePercent keeps its unknown
         // default.
-        s.BatteryFlag = charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_UNKNOWN;
-    }
+        level = LevelFromName(b);
+    }
+    s.BatteryFlag = Flags(level, charging);
     // Both times are set only during a discharge, otherwise they stay BATTERY_LIFE_UNKNOWN. The
     // battery's own estimate comes first, then energy over power, then charge over current.
     if (discharging) {
